The MatlabNames tests spell out the facts about libmx.so and libmex.so again at each check. The file names recur in the needed-library checks, the symbol lookups and the failure texts, and the matching name patterns and counters are kept as separate parallel variables. A correction to one copy can easily miss another, and a mismatched pair would test the wrong thing. State the facts about these two libraries once and have the checks draw on them. Every present check must remain as strict, and a failure must still make clear which plug-in and which library are involved.

The facts about libmx.so and libmex.so are simple: each has a file name and a form that its function names take. The present code has no single place for them. The string "libmx.so" appears in the needed-library check, in the path given to definedDynamicSymbols, in the message for a wrongly named definition and in the message for a missing function. "libmex.so" appears in the same four roles. The pairing of file and pattern exists only by convention, through the variables mx and mxName, mex and mexName, and then fromMx and fromMex.

That convention is the weak point. The two branches that sort a plug-in's required symbols differ only in which of these variables they use and which file name their failure text gives. If someone used mexName with mx, or incremented the wrong counter, the code would still compile, and the slip would surface only as a failing test. I want one entry to carry both the file name and the pattern, so that picking an entry picks everything that belongs to it.

I therefore add a small table beside Plugins, in the same style, and a lookup named libraryFor that returns the entry whose pattern fits a name, or null. The pattern is stored as a std::regex and not as text, so it is compiled once and not for each symbol. The table has static storage, but it is read only inside test bodies, which run after initialization, so initialization order is not a concern.

libmwlapack.so stays out of the table. Whether a plug-in needs it depends on p.lapack, and the code recognises its functions by looking them up in the library's symbol set, with no pattern involved. Giving it an entry would mean an optional pattern and an optional requirement, and the loops would need to treat it specially anyway. The other route would be a helper function that takes a set, a pattern and a counter, but callers could still combine the wrong three, so it would not remove the actual risk.

The symbol sets and the counts are keyed by file name in two std::map objects, which needs the map header. Reading the sets inside the test, and not in the table, matters: definedDynamicSymbols runs readelf, and doing that during static initialization would launch processes even when another test is selected. Within the test each library is still read once, before the loop over the plug-ins.

Take mxGetData as an example. Today it matches mxName, is looked up in mx and raises fromMx. With the table, libraryFor returns the libmx.so entry, the name is looked up in the set for libmx.so, and the count for libmx.so goes up by one. mexPrintf takes the same path through the libmex.so entry. A name such as dgemm_ fits neither pattern, so libraryFor returns null and control reaches the same else branch as today, where p.lapack and the lapack set decide. The order of the entries has no influence, because the third character of a mex name is a lowercase x and the mx pattern wants an uppercase letter after "mx"; the two already differ at the second character.

The empty case needs attention. If a plug-in required no mx function, fromMx would be 0 and EXPECT_GT would fail. In the new form nothing has created a count for libmx.so, and operator[] on the map supplies 0, so the comparison with 0u fails just the same. The closing loop runs over the table and not over the map, because a library that supplied nothing would be absent from the map and would go unchecked.

These are tests themselves, so what must be pinned down is that no check becomes weaker: both libraries needed, their definitions matching their patterns, each required name found in the right library, and at least one name from each. The failure texts need care too. Today the expression that gtest prints contains the literal "libmx.so" or the variable fromMx, but in a loop it would show only library.file. I therefore put the file name into the messages for the needed-library check and for the count, next to p.name. The other two messages keep their wording.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +32,23 @@
 };
 const PluginCase Plugins[] = {{"Veltrano", true}, {"Mirosk", true}, {"Quellant", false}};
 
+// The libraries every plug-in must name, each with the form of the function names it supplies.
+// libmwlapack.so is not among them: PluginCase says which plug-ins need it.
+struct HostLibrary {
+    const char *file;
+    std::regex functionNames;
+};
+const HostLibrary HostLibraries[] = {{"libmx.so", std::regex("mx[A-Z].*")}, {"libmex.so", std::regex("mex[A-Z].*")}};
+
+// The library a function of this name has to come from, or null when the name fits no pattern.
+// regex_match has to match the whole name, so mxGetData fits the first pattern, while a name such
+// as mexFunction fits only the second.
+const HostLibrary *libraryFor(const std::string &name) {
+    for (const HostLibrary &library : HostLibraries)
+        if (std::regex_match(name, library.functionNames)) return &library;
+    return nullptr;
+}
+
 bool contains(const std::set<std::string> &set, const std::string &name) { return set.count(name) > 0; }
 
 } // namespace
@@ -38,8 +56,8 @@
 TEST(MatlabNames, PluginsNameMatlabsLibrariesAndNotTheEmbeddedHost) {
     for (const PluginCase &p : Plugins) {
         const std::set<std::string> needed = neededLibraries(pluginPath(p.name));
-        EXPECT_TRUE(contains(needed, "libmx.so")) << p.name;
-        EXPECT_TRUE(contains(needed, "libmex.so")) << p.name;
+        for (const HostLibrary &library : HostLibraries)
+            EXPECT_TRUE(contains(needed, library.file)) << p.name << " does not need " << library.file;
         // Compares both ways: Quellant fails if it names libmwlapack.so, just as Mirosk fails if
         // it does not.
         EXPECT_EQ(contains(needed, "libmwlapack.so"), p.lapack) << p.name;
@@ -53,35 +71,33 @@
 }
 
 TEST(MatlabNames, EveryHostFunctionComesFromTheLibraryMatlabKeepsItIn) {
-    const std::set<std::string> mx = definedDynamicSymbols(libraryPath("libmx.so"));
-    const std::set<std::string> mex = definedDynamicSymbols(libraryPath("libmex.so"));
+    std::map<std::string, std::set<std::string>> definedIn; // by library file
+    for (const HostLibrary &library : HostLibraries) {
+        definedIn[library.file] = definedDynamicSymbols(libraryPath(library.file));
+        for (const std::string &name : definedIn[library.file])
+            EXPECT_TRUE(std::regex_match(name, library.functionNames)) << library.file << " defines " << name;
+    }
     const std::set<std::string> lapack = definedDynamicSymbols(libraryPath("libmwlapack.so"));
-    // regex_match has to match the whole name, so mxGetData fits the first pattern, while a name
-    // such as mexFunction fits only the second.
-    const std::regex mxName("mx[A-Z].*"), mexName("mex[A-Z].*");
-    for (const std::string &name : mx) EXPECT_TRUE(std::regex_match(name, mxName)) << "libmx.so defines " << name;
-    for (const std::string &name : mex) EXPECT_TRUE(std::regex_match(name, mexName)) << "libmex.so defines " << name;
 
     for (const PluginCase &p : Plugins) {
         // The counts keep the loop from passing on an empty symbol list: the checks below want at
         // least one mx and one mex name per plug-in.
-        size_t fromMx = 0, fromMex = 0, fromLapack = 0;
+        std::map<std::string, size_t> from; // by library file
+        size_t fromLapack = 0;
         for (const std::string &name : requiredDynamicSymbols(pluginPath(p.name))) {
             if (name.find('@') != std::string::npos) continue; // versioned: the C and C++ system libraries
-            if (std::regex_match(name, mxName)) {
-                EXPECT_TRUE(contains(mx, name)) << p.name << ": " << name << " is not in libmx.so";
-                ++fromMx;
-            } else if (std::regex_match(name, mexName)) {
-                EXPECT_TRUE(contains(mex, name)) << p.name << ": " << name << " is not in libmex.so";
-                ++fromMex;
+            if (const HostLibrary *library = libraryFor(name)) {
+                EXPECT_TRUE(contains(definedIn[library->file], name))
+                    << p.name << ": " << name << " is not in " << library->file;
+                ++from[library->file];
             } else {
                 // Anything else would have to come from the embedded host, which MATLAB is not.
                 EXPECT_TRUE(p.lapack && contains(lapack, name)) << p.name << " needs " << name;
                 ++fromLapack;
             }
         }
-        EXPECT_GT(fromMx, 0u) << p.name;
-        EXPECT_GT(fromMex, 0u) << p.name;
+        for (const HostLibrary &library : HostLibraries)
+            EXPECT_GT(from[library.file], 0u) << p.name << " calls nothing in " << library.file;
         EXPECT_EQ(fromLapack > 0, p.lapack) << p.name;
     }
 }
